IntervalTimer keeps running against the clock while the page is hidden. Browsers hold back a hidden page's timeouts, so ticks fall behind, and on return the missed ones arrive in a rapid burst. The user comes back to something that has partly moved on without them and then races to catch up.

Interval timers should rest while the page is hidden. When it is shown again, each should go on with what was left of its wait, and one started while hidden should begin its first interval then. A resting timer still counts as active and can be stopped or restarted. Timing on a visible page should stay as it is.

The interval timer is a chain of timeouts. `qv_start_interval` keeps a `due` time in a closure, and each run of `fire` that is not early adds `ms` to it, stores the next timeout under the token in `Module.qvTimers`, and dispatches the tick. Because the next tick counts from when the last one was due, small delays do not add up. That is right for a page that is on screen, and I want to keep it.

The same rule works badly when the page is hidden. Browsers throttle timeouts there, often to about one per second, while `performance.now()` keeps advancing. `due` then falls far behind, and `Math.max(0, due - performance.now())` gives 0 for every overdue tick. When the page is shown again, the chain runs with zero delay until `due` has caught up with the clock.

Take an interval of 100 ms started at time 0, with the page hidden at 230 and shown at 10230, ignoring small delays. Ticks come at 100 and 200, which leaves `due` at 300. Under the present lines, the due times from 300 to 10200 make 100 ticks. A few of them trickle out while the page is hidden, and the rest follow in a burst after 10230. With the new lines, hiding records 70 ms as `left`, no tick comes while the page is hidden, and showing sets `due` to 10300. The following tick is due at 10400.

The obvious alternative is to drop overdue ticks inside `fire` by moving `due` past the current time. That removes the burst, but throttled ticks would still reach the handler while nobody is looking. It would also change a visible page that stalls briefly, where today's catching up keeps the tick count in step with the clock. Resting on visibility leaves that case alone: a long stall on a visible page still catches up, as it does now.

To rest a timer, something outside its closure has to reach its state. So each entry in `Module.qvTimers` becomes an object with `due`, `left`, `timeout` and `fire`, instead of a bare timeout id. One `visibilitychange` listener on the document walks over the entries. `qv_rest_timers_when_hidden` creates the table and attaches that listener, and it returns at once if the table already exists. `IntervalTimer::Start` calls it before `qv_start_interval`, so the table is there when the timer is stored. I prefer one shared listener to one per timer, because then stopping a timer only has to clear its timeout and delete its entry.

A timer can also be started while the page is already hidden. In that case `qv_start_interval` stores the entry with `left` equal to `ms` but sets no timeout, and the listener sets the first one when the page is shown. For example, a 500 ms timer started at 1000 on a hidden page that is shown at 4000 gets its first tick at 4500. With the present lines it would begin ticking while hidden, as far as throttling allows.

The order of listeners needs some care. Another `visibilitychange` listener may run first and start a timer just as the page becomes visible. `document.hidden` is already false at that point, so the timer gets its timeout straight away, and the shared listener then meets the same entry. It therefore clears `timer.timeout` before it does anything else, so a timer cannot end up with two chains. `left` is still `ms` for such a timer, so its wait comes out the same apart from the moment between the two listeners.

Stop and restart keep their meaning. A tick still stores the next timeout before it dispatches, so a Stop from inside the handler finds that timeout in the entry and clears it. Stopping a resting timer deletes its entry, and the listener has nothing to resume. A restart clears the previous entry's timeout and puts a new entry in its place, so the old closure is never called again. `active_` is set and cleared as before, which means `active()` stays true while a timer rests.

What callers notice is that ticks no longer follow wall-clock time across a hidden spell. For anything that animates or moves, that is what I want. Code that counts elapsed real time by adding up ticks would now leave out the hidden time. It would already have been late while the page was hidden, but it used to catch up afterwards, so users of `IntervalTimer` should be checked for that. The comments on the token and on `Start` speak of a pending timeout, which a resting timer does not have, so they need new wording too.

A test can override `document.hidden` and send `visibilitychange` to the document. It should pin down that no tick arrives while hidden, that the first tick after showing comes after the remaining wait and without a burst, and that a timer started while hidden waits a full interval from showing. It should also stop one timer and restart another while hidden, and check that the first stays silent and the second runs a single chain. On a visible page, the early-wake branch and the count from the due time deserve a check that they still behave as they do now.

@@ -4,7 +4,8 @@
  * tokens; listeners, timers and exposed functions call back through the two exported dispatch
  * functions, which find the handler by token. While a listener runs, Module.qvEvent holds its
  * event, and the Event functions read from there. Listeners and IntervalTimer give their tokens
- * back when destroyed, and a Later token goes when it fires.
+ * back when destroyed, and a Later token goes when it fires. Interval timers rest while the page is
+ * hidden and go on with what was left of their wait when it is shown again.
  */
 #include "Dom.h"
 
@@ -154,31 +155,56 @@
     const e = Module.qvEvent;
     if (e && e.target.setPointerCapture) e.target.setPointerCapture(e.pointerId);
 });
+// Sets up the page's table of interval timers, once, and lets them rest while the page is hidden.
+// Browsers hold back the timeouts of a hidden page, so without the rest the missed ticks would
+// come in a burst when it is shown again. Hiding keeps what is left of each wait and showing goes
+// on with it: with 70 ms to go when hidden, the tick comes 70 ms after the page is back.
+EM_JS(void, qv_rest_timers_when_hidden, (), {
+    if (Module.qvTimers) return;
+    Module.qvTimers = {};
+    document.addEventListener("visibilitychange", () => {
+        const now = performance.now();
+        for (const timer of Object.values(Module.qvTimers)) {
+            // Also when shown: a listener that ran before this one may just have started the
+            // timer, and it must not get a second chain.
+            clearTimeout(timer.timeout);
+            if (document.hidden) {
+                timer.left = Math.max(0, timer.due - now);
+            } else {
+                timer.due = now + timer.left;
+                timer.timeout = setTimeout(timer.fire, timer.left);
+            }
+        }
+    });
+});
 // A chain of timeouts rather than setInterval, which may run a little early: each tick comes
-// when its time has come by the page's clock, the next one counted from when it was due.
+// when its time has come by the page's clock, the next one counted from when it was due. On a
+// hidden page the timer is only stored, and gets its first timeout when the page is shown.
 EM_JS(void, qv_start_interval, (int ms, int token), {
-    Module.qvTimers = Module.qvTimers || {};
-    let due = performance.now() + ms;
-    const fire = () => {
-        const early = due - performance.now();
+    const previous = Module.qvTimers[token];
+    if (previous) clearTimeout(previous.timeout);
+    const timer = { due: performance.now() + ms, left: ms, timeout: 0, fire: null };
+    timer.fire = () => {
+        const early = timer.due - performance.now();
         if (early > 0) {
             // Woken early: sleep the remainder without ticking. Due at 100 and woken at 98, it
             // waits 2 ms more.
-            Module.qvTimers[token] = setTimeout(fire, early);
+            timer.timeout = setTimeout(timer.fire, early);
             return;
         }
-        due += ms;
-        Module.qvTimers[token] = setTimeout(fire, Math.max(0, due - performance.now()));
+        timer.due += ms;
+        timer.timeout = setTimeout(timer.fire, Math.max(0, timer.due - performance.now()));
         Module._quorvane_dispatch(token);
     };
-    clearTimeout(Module.qvTimers[token]);
-    Module.qvTimers[token] = setTimeout(fire, ms);
+    Module.qvTimers[token] = timer;
+    if (!document.hidden) timer.timeout = setTimeout(timer.fire, ms);
 });
 EM_JS(void, qv_stop_interval, (int token), {
     if (Module.qvTimers) {
         // The next timeout is set before a tick is dispatched, so a Stop from inside the tick
         // finds it here and ends the chain.
-        clearTimeout(Module.qvTimers[token]);
+        const timer = Module.qvTimers[token];
+        if (timer) clearTimeout(timer.timeout);
         delete Module.qvTimers[token];
     }
 });
@@ -281,8 +307,8 @@
 void PreventDefault() { qv_prevent_default(); }
 void CapturePointer() { qv_capture_pointer(); }
 
-// The tick stays registered across Start and Stop; its token also names the pending timeout in the
-// page.
+// The tick stays registered across Start and Stop; its token also names the timer's entry in the
+// page, which is there from Start to Stop, resting or not.
 IntervalTimer::IntervalTimer(int intervalMs, Handler tick)
     : intervalMs_(intervalMs), token_(Register(std::move(tick))) {}
 
@@ -291,9 +317,11 @@
     Unregister(token_);
 }
 
-// Starting while active is allowed: the page clears this token's pending timeout and counts a full
-// interval from now.
+// Starting while active is allowed: the page clears any pending timeout of this token and counts a
+// full interval from now, or from when the page is shown if it is hidden. A resting timer stays
+// active.
 void IntervalTimer::Start() {
+    qv_rest_timers_when_hidden();
     qv_start_interval(intervalMs_, token_);
     active_ = true;
 }
